In the members list, a long name or a detail line with a long note ends in an ellipsis when the row is too narrow. The rest cannot be read from the row, because hovering the text shows no tooltip.

Hovering a row's text should show the full wording of whichever of the two lines is cut off, wrapped and as literal text, since names and notes are written by people. Rows whose texts fit should stay without a tooltip there. The notification dot's tooltip must keep working, and rows must look exactly as they do now.

The delegate's paint method elides both text lines with Qt::ElideRight against a computed textWidth, so any name or detail wider than that loses its tail. The detail line also carries the member's note, which has no natural length limit, so it is the likelier one to be cut.

The tooltip code knows nothing about this. helpEvent answers only over the notification dot, and only on rows without a release request. Everywhere else it calls QToolTip::hideText and returns true, which deliberately suppresses any default tooltip. Hovering a shortened note therefore gives nothing, although textsAt already holds the complete strings.

The obstacle is that the geometry exists only inside paint. The running x position, the trailing edge, the two fonts, their metrics and the vertical centring are local variables there. helpEvent needs the same values to decide whether the pointer is over the text and whether that text was shortened. Choose mode and the badge both change the available width, so a rough guess at the text area would be wrong in some rows.

I could repeat the arithmetic in helpEvent, but then a later tweak to a gap or a font would make the tooltip disagree with the drawing without anyone noticing. I prefer one function, layOutRow, which returns a small RowLayout value holding the mark, the avatar, both line rectangles, the fonts, the fitted strings and whether each string was cut. paint draws from it and helpEvent consults it.

Another way would be to return the full text from the model under Qt::ToolTipRole. The model does not know the row's width, so it would offer a tooltip on rows that already show everything. It would also work against helpEvent, which handles tooltips itself. The question is about drawing, so it belongs in the delegate.

Whether a line was cut is best decided by comparing the result of elidedText with the input. That is the string that is actually drawn, so the answer cannot differ from the screen through rounding, as a separate width comparison might. Both facts come from a single elision per line, and paint uses the same result.

The layout takes a hasRequest flag and does not look up the release request itself. paint needs the request anyway to choose between the badge and the dot, and helpEvent needs it for the dot's condition. Passing the flag keeps it to one lookup per call in each of them. It does mean that the lookup in paint has to happen before the mark and avatar are drawn, which has no visible effect.

Take a row 400 pixels wide starting at x 0, so that right() is 399, with no request and outside choose mode. The text starts at 14 + 30 + 10, which is 54. The dot's left edge is 399 - 14 - 7, which is 378, so the text ends at 368 and has 314 pixels. Suppose the name fits and the detail needs 500 pixels. Today a pointer at x 100 on the row's middle falls outside the dot, so helpEvent hides the tooltip. With the shared layout the same pointer lies in the text area, detailCut is true and nameCut is false, and the tooltip holds the complete detail line alone.

With a release request on that row the badge starts at 325, so the text ends at 315 and has 261 pixels. In choose mode without a request the text starts at 82 and has 286 pixels. A name that needs 300 pixels therefore fits in the plain row and is cut in the other two. The tooltip has to follow that, and it does because the widths are the ones that paint uses.

The dot keeps its priority. Its area is widened by 6 pixels, so in the example it begins at 372, while the text ends at 368; the two areas never meet. I keep the dot check first and leave its text and its showText call alone. On a row so narrow that the text width is clamped to 0, the text rectangle is empty and contains no point, so helpEvent falls through to hiding the tooltip as before.

QToolTip guesses whether its string is rich text. A name such as "A<b>" could be taken for markup, and a long plain string would stay on one very wide line. So I escape the texts with toHtmlEscaped and put them in a paragraph of my own. "A<b>" then becomes "A&lt;b&gt;" and displays literally. Being rich text, the tooltip also wraps. The pre-wrap style preserves the double spaces around the detail's separators, which HTML would otherwise collapse.

When both lines are cut, the tooltip shows both, the name above the detail, wherever in the text area the pointer is. Requiring the pointer to hit one thin line exactly would make the tooltip fiddly. I pass the viewport and the text rectangle to showText, because option.rect and the event position are in viewport coordinates. Qt then hides the tooltip as soon as the pointer leaves the text.

The measures 14, 10, 18, 30 and 1 get names, since the layout and the right-hand parts rely on the same margin. badgeRect and dotRect take the margin from there too and must return exactly the same rectangles: the members view opens its release menu from badgeRect and uses it to recognise clicks on the badge. For the example row the badge still spans x 325 to 385.

A test should send a tooltip event over the text of a narrow row with a long note and check that QToolTip::text contains the end of the note. It should repeat that in a wide row and expect no tooltip, hover the dot and expect the notification text, and use a name with angle brackets to check the escaping. A row whose name fits in the plain list but not in choose mode would pin down that the tooltip follows the layout. Comparing a rendered row before and after would confirm that the drawing is unchanged.

@@ -4,7 +4,8 @@
  * keeps, so every row number is first mapped through rows_. Row texts are cached by member
  * position, so they survive a change of query. Selection and release requests only change how rows
  * look, so they emit dataChanged over all rows instead of resetting the model; MemberDelegate
- * reads everything it draws from the model.
+ * reads everything it draws from the model. One layout of a row serves both its drawing and its
+ * tooltips, so the texts a tooltip gives in full are exactly those the row had to cut off.
  */
 #include "app/consolescreens/MembersModel.h"
 
@@ -22,6 +23,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace pelimo {
 
@@ -160,6 +163,90 @@
     }
 }
 
+namespace {
+
+// The measures of a row in pixels, shared by its layout and by the badge and dot at its right edge.
+constexpr qreal rowMargin = 14;
+constexpr qreal partGap = 10;
+constexpr qreal markSide = 18;
+constexpr qreal avatarSide = 30;
+constexpr qreal lineGap = 1;
+
+// Where the parts of a row sit, and its two texts as they fit there. The badge and the dot have
+// functions of their own (badgeRect, dotRect), since the view asks for the badge too.
+struct RowLayout {
+    QRectF mark; // empty unless members are being chosen
+    QRectF avatar;
+    QFont nameFont;
+    QFont detailFont;
+    QRectF nameLine;
+    QRectF detailLine;
+    QString name;   // as drawn: ends in an ellipsis when it is too long for the line
+    QString detail; // likewise
+    bool nameCut = false;
+    bool detailCut = false;
+
+    // Both lines and the gap between them.
+    QRectF textArea() const { return nameLine.united(detailLine); }
+};
+
+// Lays out a row in `rect`. `hasRequest` says whether the row ends in the release badge or in the
+// smaller dot; the callers know it already, so the request is not looked up again here.
+RowLayout layOutRow(const MembersModel& model, int row, const QRect& rect, bool hasRequest)
+{
+    RowLayout layout;
+    const qreal centre = rect.center().y() + 0.5;
+    // x moves right: the margin, the mark and a gap only while choosing, then the avatar and a gap.
+    qreal x = rect.left() + rowMargin;
+    if (model.selecting()) {
+        layout.mark = QRectF(x, centre - markSide / 2, markSide, markSide);
+        x += markSide + partGap;
+    }
+    layout.avatar = QRectF(x, centre - avatarSide / 2, avatarSide, avatarSide);
+    x += avatarSide + partGap;
+
+    // The text ends one gap before the badge or dot; on a row too narrow for that, the width is
+    // clamped to 0 rather than going negative.
+    const QRectF trailing = hasRequest ? MemberDelegate::badgeRect(rect) : MemberDelegate::dotRect(rect);
+    const qreal textWidth = std::max<qreal>(0, trailing.left() - partGap - x);
+
+    layout.nameFont = InboxPainting::font(13, QFont::DemiBold);
+    layout.detailFont = InboxPainting::font(10.5);
+    const QFontMetricsF nameMetrics(layout.nameFont);
+    const QFontMetricsF detailMetrics(layout.detailFont);
+    // The name and detail lines are centred together on the row's middle.
+    const qreal blockHeight = nameMetrics.height() + lineGap + detailMetrics.height();
+    const qreal top = centre - blockHeight / 2;
+    layout.nameLine = QRectF(x, top, textWidth, nameMetrics.height());
+    layout.detailLine = QRectF(x, top + nameMetrics.height() + lineGap, textWidth, detailMetrics.height());
+
+    // A text that fits comes back unchanged, so any difference means that its end is not shown.
+    const auto& texts = model.textsAt(row);
+    layout.name = nameMetrics.elidedText(texts.name, Qt::ElideRight, textWidth);
+    layout.detail = detailMetrics.elidedText(texts.detail, Qt::ElideRight, textWidth);
+    layout.nameCut = layout.name != texts.name;
+    layout.detailCut = layout.detail != texts.detail;
+    return layout;
+}
+
+// The texts the row cuts off, in full and one below the other; empty when both fit. Tooltips guess
+// whether they are given markup, so the texts are escaped inside a paragraph of ours: they show
+// literally, and a long note wraps. pre-wrap keeps the double spaces around the separators.
+QString cutTextsToolTip(const RowLayout& layout, const MembersModel::RowTexts& texts)
+{
+    QStringList cut;
+    if (layout.nameCut)
+        cut << texts.name.toHtmlEscaped();
+    if (layout.detailCut)
+        cut << texts.detail.toHtmlEscaped();
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + cut.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 MemberDelegate::MemberDelegate(AvatarImages* avatars, QObject* parent)
     : QStyledItemDelegate(parent)
     , avatars_(avatars)
@@ -178,14 +265,14 @@
 {
     // For example, a row whose right() is 399 and centre y is 22 gives a 60 × 18 pill from x 325
     // to 385 and y 13 to 31.
-    return QRectF(row.right() - 14 - 60, row.center().y() - 9, 60, 18);
+    return QRectF(row.right() - rowMargin - 60, row.center().y() - 9, 60, 18);
 }
 
 QRectF MemberDelegate::dotRect(const QRect& row)
 {
     // The 7-pixel dot shares its right edge with the badge, so both end 14 pixels in from the
     // row's right edge.
-    return QRectF(row.right() - 14 - 7, row.center().y() - 3.5, 7, 7);
+    return QRectF(row.right() - rowMargin - 7, row.center().y() - 3.5, 7, 7);
 }
 
 void MemberDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -207,42 +294,21 @@
         hover.setAlphaF(hover.alphaF() * 0.5);
         painter->fillRect(r, hover);
     }
-    // x moves right: a 14-pixel margin, the 18-pixel mark and 10 of gap only while choosing, then
-    // the 30-pixel avatar and 10 of gap.
-    qreal x = r.left() + 14;
-    const qreal centre = r.center().y() + 0.5;
+    const auto request = model->releaseRequestAt(row);
+    const RowLayout layout = layOutRow(*model, row, r, request.has_value());
     if (model->selecting()) {
         const bool selected = model->selected().contains(member.subscriptionId);
-        const QRectF mark(x, centre - 9, 18, 18);
-        SymbolIcons::paint(*painter, mark, selected ? "checkmark.circle.fill" : "circle",
+        SymbolIcons::paint(*painter, layout.mark, selected ? "checkmark.circle.fill" : "circle",
                            selected ? Palette::accent() : InboxPainting::secondary(palette));
-        x += 18 + 10;
-    }
-    InboxPainting::paintAvatar(*painter, QRectF(x, centre - 15, 30, 30), texts.name.toStdString(), std::nullopt, true,
-                               avatars_);
-    x += 30 + 10;
-
-    const auto request = model->releaseRequestAt(row);
-    const qreal trailing = request ? badgeRect(r).left() - 10 : dotRect(r).left() - 10;
-    // The text ends 10 pixels before the badge or dot; on a row too narrow for that, the width is
-    // clamped to 0 rather than going negative.
-    const qreal textWidth = std::max<qreal>(0, trailing - x);
-
-    const QFont nameFont = InboxPainting::font(13, QFont::DemiBold);
-    const QFont detailFont = InboxPainting::font(10.5);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    const qreal blockHeight = nameMetrics.height() + 1 + detailMetrics.height();
-    // The name and detail lines, 1 pixel apart, are centred together on the row's middle.
-    const qreal top = centre - blockHeight / 2;
-    painter->setFont(nameFont);
+    }
+    InboxPainting::paintAvatar(*painter, layout.avatar, texts.name.toStdString(), std::nullopt, true, avatars_);
+
+    painter->setFont(layout.nameFont);
     painter->setPen(texts.noName ? InboxPainting::secondary(palette) : palette.color(QPalette::Text));
-    painter->drawText(QRectF(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(texts.name, Qt::ElideRight, textWidth));
-    painter->setFont(detailFont);
+    painter->drawText(layout.nameLine, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+    painter->setFont(layout.detailFont);
     painter->setPen(InboxPainting::secondary(palette));
-    painter->drawText(QRectF(x, top + nameMetrics.height() + 1, textWidth, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(texts.detail, Qt::ElideRight, textWidth));
+    painter->drawText(layout.detailLine, Qt::AlignLeft | Qt::AlignVCenter, layout.detail);
 
     if (request) {
         const QRectF badge = badgeRect(r);
@@ -276,16 +342,30 @@
     // Events other than tooltips go to the default handling.
     if (!model || !event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool hasRequest = model->releaseRequestAt(index.row()).has_value();
     // The dot's area is widened by 6 pixels each way so the small target is easy to hover; rows
-    // with a badge never get this tooltip.
-    if (!model->releaseRequestAt(index.row()) && dotRect(option.rect).adjusted(-6, -6, 6, 6).contains(event->pos())) {
+    // with a badge never get this tooltip. The text ends 10 pixels before the dot, so the widened
+    // area does not reach it.
+    if (!hasRequest && dotRect(option.rect).adjusted(-6, -6, 6, 6).contains(event->pos())) {
         QToolTip::showText(event->globalPos(),
                            QString::fromStdString(ConsoleScreenRules::pushTooltip(model->memberAt(index.row()).pushEnabled)),
                            view);
         return true;
     }
-    // Everywhere else the tooltip is hidden and the event counts as handled, so the row gets no
-    // default tooltip.
+    // Over the name and detail lines, the texts that end in an ellipsis are given in full. The
+    // rectangle makes the tooltip go when the pointer leaves the text; like the option's, it is in
+    // the viewport's coordinates.
+    const RowLayout layout = layOutRow(*model, index.row(), option.rect, hasRequest);
+    const QRectF textArea = layout.textArea();
+    if (textArea.contains(event->pos())) {
+        const QString cutTexts = cutTextsToolTip(layout, model->textsAt(index.row()));
+        if (!cutTexts.isEmpty()) {
+            QToolTip::showText(event->globalPos(), cutTexts, view->viewport(), textArea.toAlignedRect());
+            return true;
+        }
+    }
+    // Everywhere else, and over texts that fit, the tooltip is hidden and the event counts as
+    // handled, so the row gets no default tooltip.
     QToolTip::hideText();
     return true;
 }
